Kamikaze drones and the cold breath follow the same basic flight rules, but those rules are written out separately for each. Both grow older and run out of lifetime in the same way, both are put to rest in the same way, and both strike an enemy before the boss and stop at the first hit. A change to one copy can easily miss the other, and the two weapons would then drift apart unnoticed. Please have each of these shared rules stated once and used by both weapons, with no change in how either weapon plays.

The drones and the cold breath are different weapons that share three small rules, and each rule currently has two copies. `park_drone` and `park_cold_breath` both set `active` to 0 and pass the sprite to `park_effect`. `update_drones` and `update_cold_breath` both add `dt` to `age` and compare the result with a lifetime using `>`. `drone_strikes` and `cold_breath_stopped` both call `strike` on `TARGET_ENEMIES` and then on `TARGET_BOSS`, with the same damage and hit kind for the two calls.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The strike order matters most: an effect that hits an enemy must not also damage the boss in the same step, and that rule exists only as the order of two return statements, repeated per weapon. If someone swaps them or adds a target in one function, the other function still compiles and quietly behaves differently.

I want one helper per shared rule, placed ahead of the drone code so that both weapons can call it. `end_flight` clears `active` and parks the sprite, `age_past_lifetime` adds the step and reports whether the lifetime is exceeded, and `strike_enemy_or_boss` holds the order. The first two are templates, because `KamikazeDrone` and `ColdBreath` are unrelated structs that merely have the same `age`, `active` and `sprite` members. A common base struct would also work, but it would mean changing the effects header for the sake of two tiny functions, and `EffectState` is asserted there to be trivially copyable and is copied as a whole. I prefer to leave those records alone.

I am deliberately not merging the two update functions or the two collision functions. A drone has a sound to stop, so `park_drone` stays and hands only the common part to `end_flight`. `park_cold_breath` contains nothing beyond the common part, so it goes away and its one use calls `end_flight` directly. The collision rules differ on purpose as well: a drone treats any push from a wall or box as contact, while the breath ignores a box that pushes it only vertically. A single function with switches for those differences would be harder to read than two short ones.

The evaluation order needs care. `strike` deals damage, so the boss call must not run after an enemy hit. Joining the two calls with `||` evaluates them left to right and skips the second when the first is true, which is exactly what the early returns do now. The same applies in `update_cold_breath`: the lifetime check is the left operand of `||`, so a breath that has just expired is parked without testing its bounds, and therefore without freezing anything in that last step.

The lifetime boundary has to stay strict. The effects header sets both lifetimes to 3. A breath with `age` 2.5 stepped by 0.5 reaches exactly 3; today `3 > 3` is false, so it goes on to its collision test, and `age_past_lifetime` returns false for the same values. With `age` 2.75 and the same step it reaches 3.25, and it is parked both under the present condition and under the new one. A drone gives the same two answers, with `park_drone` stopping its sound, if it has one, before the flight is ended.

For the strike, take a drone whose rectangle touches both an enemy and the boss. Now the first `strike` call returns true with `DRONE_DAMAGE` and `HIT_HEAVY`, and the function returns before the boss is tried. With the helper, the left operand is true, the boss call is skipped and `drone_strikes` returns true as before. If neither is touched, both calls return false and the grenade test still decides the result.

`update_drones` and `update_cold_breath` keep their signatures, so the projectile update and the game scene, which both step these effects, need no change. Existing effect tests should hold as they are. If I were to pin down one thing more, it would be an enemy and the boss overlapping the same effect, checked for each weapon, with only the enemy damaged, because that is the rule that now lives in a single line.

@@ -17,10 +17,31 @@
 // The drones' steering works in degrees with this rounded π.
 constexpr float STEERING_PI = 3.14159f;
 
+// The rules a drone and the cold breath share: both age towards a lifetime,
+// rest the same way afterwards and strike the same targets.
+
+// Ages the effect by one step; true once it is older than its lifetime.
+template <class Effect>
+bool age_past_lifetime(Effect& effect, float lifetime, float dt) {
+    effect.age += dt;
+    return effect.age > lifetime;
+}
+
+template <class Effect>
+void end_flight(Effect& effect) {
+    effect.active = 0;
+    park_effect(*effect.sprite);
+}
+
+// An effect that hits an enemy goes no further: the boss is then spared.
+bool strike_enemy_or_boss(float damage, sf::FloatRect r, HitKind hit_kind) {
+    return strike(TARGET_ENEMIES, damage, r, hit_kind) ||
+           strike(TARGET_BOSS, damage, r, hit_kind);
+}
+
 void park_drone(KamikazeDrone& d) {
     if (d.sound) d.sound->stop();
-    d.active = 0;
-    park_effect(*d.sprite);
+    end_flight(d);
 }
 
 void explode_drone(KamikazeDrone& d) {
@@ -81,14 +102,8 @@
 bool drone_strikes(sf::FloatRect r) {
     const sf::Vector2f contact = push_out_colliders(r, PUSH_SHORTER) + hit_boxes(r);
     if (contact.x != 0 || contact.y != 0) return true;
-    if (strike(TARGET_ENEMIES, DRONE_DAMAGE, r, HIT_HEAVY)) return true;
-    if (strike(TARGET_BOSS, DRONE_DAMAGE, r, HIT_HEAVY)) return true;
+    if (strike_enemy_or_boss(DRONE_DAMAGE, r, HIT_HEAVY)) return true;
     return detonate_touched_grenade(r);
-}
-
-void park_cold_breath(ColdBreath& b) {
-    b.active = 0;
-    park_effect(*b.sprite);
 }
 
 // Walls stop the breath; a box stops it only from the side, so it glides
@@ -96,8 +111,7 @@
 bool cold_breath_stopped(sf::FloatRect r) {
     if (touches_colliders(r)) return true;
     if (push_out_boxes(r, PUSH_SHORTER).x != 0) return true;
-    if (strike(TARGET_ENEMIES, COLD_BREATH_DAMAGE, r, HIT_FREEZE)) return true;
-    return strike(TARGET_BOSS, COLD_BREATH_DAMAGE, r, HIT_FREEZE);
+    return strike_enemy_or_boss(COLD_BREATH_DAMAGE, r, HIT_FREEZE);
 }
 
 }  // namespace
@@ -106,8 +120,7 @@
     EffectState& e = *effects;
     for (KamikazeDrone& d : e.drones) {
         if (d.active == 0) continue;
-        d.age += dt;
-        if (d.age > DRONE_LIFETIME) {
+        if (age_past_lifetime(d, DRONE_LIFETIME, dt)) {
             park_drone(d);
             continue;
         }
@@ -120,9 +133,9 @@
 void update_cold_breath(float dt) {
     ColdBreath& b = effects->cold_breath;
     if (b.active == 0) return;
-    b.age += dt;
-    if (b.age > COLD_BREATH_LIFETIME || cold_breath_stopped(b.sprite->getGlobalBounds())) {
-        park_cold_breath(b);
+    if (age_past_lifetime(b, COLD_BREATH_LIFETIME, dt) ||
+        cold_breath_stopped(b.sprite->getGlobalBounds())) {
+        end_flight(b);
         return;
     }
     fly_with_gravity(*b.sprite, b.velocity, dt);
